A virtual frame whose `unplug_after` count has run out is meant to stay off the bus for the rest of the run. Today that holds only if the link reports the unit as lost, and only for frames that the source opens itself. If the unit is released without that report, or a program's own opener supplied the `VirtualFrame`, the candidate still counts as present and opens again. Make a used-up frame stay away in both cases, with the existing "off the bus" error. A missing image file should still keep the frame away only until the file is back.

The candidate's `stillPresent`, `lost` and `open` share one `State`, and the flag that says the frame is gone for good is `retired`. The only code that sets `retired` is the `lost` callback, which asks `monitor->Unplugged()` and then drops the monitor. Both `stillPresent` and `open` read the bare flag. So the fact that the budget has run out is known to the monitor at once, but the source learns of it only if somebody calls `lost`.

`lost` is a narrow signal. `UnitCandidate` describes it as optional and as told when the link drops a unit after it stopped answering. A link that releases the unit for another reason, such as an ordinary disconnect, probably does not call it. In that case `retired` stays false, and the next `open` creates a fresh frame and overwrites `monitor` with the new frame's monitor. The only record that the old frame had used up its budget is then gone.

The second gap is in the opener branch. When `st->opener` is set, `open` returns whatever the opener gives and never touches `monitor`. The frame link passes `choice.opener` through to this source, so this is a path that programs can really take. If that opener returns a `VirtualFrame`, even a proper call to `lost` finds a null monitor and leaves `retired` false. The promise in the file's opening comment therefore does not hold there at all.

Take `/tmp/x.img,unplug_after=5` with no opener, and suppose that the monitor already reports `Unplugged()` and that the unit is released without `lost`. At present `stillPresent` computes `!false && true` while the image file exists, so it answers true, and `open` goes on to `VirtualFrame::Open`. With the new code both go through `WhyAway`, which first consults the monitor and sets `retired`. `stillPresent` then answers false, and `open` returns null with "off the bus for the rest of this run (unplug_after ran out)".

Now take the same argument with an opener that returns a `VirtualFrame`, and let the link call `lost` correctly after the budget has run out. Today `st->monitor` is null, `retired` stays false, and the next `open` calls the opener again. With the new code `Watch` has stored the frame's monitor when the unit was handed out, so `Lost` sets `retired` before it resets the monitor. The next `open` stops at the "off the bus" error and does not reach the opener.

I could copy the `Unplugged()` check into `stillPresent` and `open` next to the one in `lost`, but then three callbacks would have to agree on the same rule. It is clearer to let `State` own the decision. `WhyAway` returns the reason why the frame is away, or an empty string when it can be opened, and `stillPresent` simply tests for the empty string. The two existing error texts move there unchanged, and the budget is still checked before the image file, so `open` reports the same reason as before when both apply. A bad argument is still reported first by `open`, and `stillPresent` still does not look at it.

For the opener branch I considered wrapping the returned unit to count its commands, but the frame already keeps that knowledge in its monitor. A `dynamic_cast` to `VirtualFrame` is enough to get at it, and the `VirtualFrameOpener` signature stays as it is. An opener may also return some other `ScsiUnit`, for example a fake in a test. The cast then gives null, `monitor` becomes null, and such a unit behaves as it does today. If an opener wraps a frame in a unit of its own, the source cannot know about the budget inside it, so I state in the comment that only a `VirtualFrame` is watched.

Failed opens need some care. When the opener returns null, `Watch` leaves the stored monitor alone, because no new frame has replaced the old one. `FrameInUseError` is still rethrown from the built-in path, and since it is thrown before `Watch` runs, the old monitor survives there too. Exceptions from a custom opener still pass straight through, because that call stays outside the `try`. Before any reopen, `WhyAway` has already consulted the previous monitor, so replacing it cannot lose an expired budget.

One visible consequence is that `stillPresent` can now turn false while the link still holds the used-up unit, before `lost` is called. That matches the documented meaning, since the unit has left the bus. The link already has to cope with a false answer when the image file is renamed away, so I expect it to handle this one too, although how it reacts for an attached unit still has to be checked. `Unplugged()` is thread-safe, but `retired` and the monitor pointer are plain members as before, so this adds no promise about calling the callbacks from several threads.

A test should exhaust a small budget, release the unit without calling `lost`, and check that `stillPresent` is false and that `open` returns null with the existing text. A second test should do the same with an opener that returns a `VirtualFrame`, and check that the opener is not called again. A third should rename the image away and back with budget remaining and check that the frame can be opened again, because a missing file must not set `retired`. An opener that returns a different kind of unit should also still be called on a second `open`.

@@ -2,6 +2,8 @@
 // The virtual frame as a candidate. Its image file may be renamed away and
 // back at any time; once its unplug_after count has run out it stays off the
 // bus for the rest of the run, even though a fresh open would answer again.
+// That holds however the link let go of the unit, and also for a VirtualFrame
+// that came from a program's own opener.
 
 #include "device/virtual/VirtualFrameSource.h"
 
@@ -37,31 +39,21 @@
         c.usb = true;
         c.isVirtual = true;
         std::shared_ptr<State> st = state_;
-        c.stillPresent = [st] { return !st->retired && ImageFilePresent(st->path); };
-        c.lost = [st] {
-            // Off the bus for good when its command budget ran out; a missing
-            // image file only keeps it away until the file is back.
-            if (st->monitor && st->monitor->Unplugged()) st->retired = true;
-            st->monitor.reset();
-        };
+        c.stillPresent = [st] { return st->WhyAway().empty(); };
+        c.lost = [st] { st->Lost(); };
         c.open = [st](std::string& error) -> std::unique_ptr<ScsiUnit> {
             if (!st->badArgument.empty()) {
                 error = st->badArgument;
                 return nullptr;
             }
-            if (st->retired) {
-                error = "off the bus for the rest of this run (unplug_after ran out)";
+            std::string away = st->WhyAway();
+            if (!away.empty()) {
+                error = std::move(away);
                 return nullptr;
             }
-            if (!ImageFilePresent(st->path)) {
-                error = "image file is missing";
-                return nullptr;
-            }
-            if (st->opener) return st->opener(st->frameArg, error);
+            if (st->opener) return st->Watch(st->opener(st->frameArg, error));
             try {
-                auto frame = VirtualFrame::Open(st->frameArg);
-                st->monitor = frame->Monitor();
-                return frame;
+                return st->Watch(VirtualFrame::Open(st->frameArg));
             } catch (const FrameInUseError&) {
                 throw;  // taken by someone else: told apart from a failed open
             } catch (const std::exception& e) {
@@ -78,8 +70,38 @@
     struct State {
         std::string frameArg, path, badArgument;
         VirtualFrameOpener opener;
+        // Of the unit opened last; null when that was no VirtualFrame.
         std::shared_ptr<VirtualFrameMonitor> monitor;
-        bool retired = false;
+        bool retired = false;  // the command budget ran out: away for good
+
+        // Takes over from the monitor that the command budget ran out.
+        void NoteUnplugged() {
+            if (monitor && monitor->Unplugged()) retired = true;
+        }
+
+        // Why the frame cannot be opened now; empty when it is on the bus.
+        // A missing image file only keeps it away until the file is back.
+        std::string WhyAway() {
+            NoteUnplugged();
+            if (retired) return "off the bus for the rest of this run (unplug_after ran out)";
+            if (!ImageFilePresent(path)) return "image file is missing";
+            return {};
+        }
+
+        // Keeps the monitor of a unit about to be handed out. A failed open
+        // (null) leaves the monitor of the unit before it in place.
+        std::unique_ptr<ScsiUnit> Watch(std::unique_ptr<ScsiUnit> unit) {
+            if (unit) {
+                auto* frame = dynamic_cast<VirtualFrame*>(unit.get());
+                monitor = frame ? frame->Monitor() : nullptr;
+            }
+            return unit;
+        }
+
+        void Lost() {
+            NoteUnplugged();
+            monitor.reset();
+        }
     };
     std::shared_ptr<State> state_;
 };
